When one field of the dashboard reply has the wrong JSON kind, the whole read fails. The error then gives the field's path as if its own object were the entire reply. A bad id in a recent sale and a bad id in a top product look the same, and the list position is lost. Reading a reply should fail with a path that starts at the top of the body, names the section or list, and for a field inside a list entry gives the entry's zero-based position. The reason text, the error type and successful reads must stay as they are.

The readers here are strict: a present value of another kind throws JsonReadError, and that error carries a path. Several of the field readers in record_json take a where argument that defaults to "$", so a reader called without it names the field relative to the object it was handed. The read of todaySales in Dashboard::fromJson leaves where out, and so does the optionalObject call in nested. The section and list entry readers probably do the same, so their errors also start at "$".

The path therefore says too little once the object is not the top of the body. Both Inventory and Dashboard have a lowStockProducts, and both RecentSale and TopProduct have an id, so "$.id" does not even tell me which list to open. For a list there is a second loss: the lambdas given to record_json::objects receive only the element, so nothing in the error says which entry was bad. Since one bad field fails the whole reply, the path is the main clue to what the server sent wrong.

Take a body of {"data": {"sales": {"today": "250"}}}. If the Sales reader uses the default where, the present error path is "$.today". With the new code, nested turns it into "$.sales.today", and DashboardModel::fromJson turns that into "$.data.sales.today". Likewise, a totalAmount sent as text in the second recent sale gives "$.totalAmount" today, and "$.data.recentSales[1].totalAmount" afterwards.

One way would be to pass where to every field reader. That means touching every read in every section, and it still leaves holes, because optionalDate, calendarDate and optionalArray take no such argument. A fixed string also cannot hold the index of a list entry. I prefer to add the prefix where the code steps down into an inner object, since only that place knows the key and the position. A small helper, readAt, runs the inner read, catches JsonReadError and throws a new one with the location in front. Each level adds its own part, so the parts combine without any level knowing the full path.

The message needs care. The JsonReadError constructor builds what() from the path, then ": ", then the reason, and there is no accessor for the reason alone. If I passed the old what() on, the short path would appear inside the new message. So readAt cuts off the path's length plus two characters and hands over only the reason, which keeps that text unchanged. The leading "$" of the inner path is dropped because the prefix already has one. If a path does not begin with "$", the error is rethrown as it is, since I cannot tell how to join it.

For the lists, a helper called entries wraps record_json::objects and counts the elements as they are read. The count equals the array position, because objects reads every element in order and throws for one that is not an object instead of skipping it. It replaces three nearly identical lambdas in Dashboard::fromJson. The location string is built for each entry even when the read succeeds, which is a small cost for lists of this size.

The repository and the controller both call DashboardModel::fromJson, the controller for its cached copy, so errors from either route gain the longer path. The type stays JsonReadError, so existing handlers still catch it, but any code that compares the path or the message text would notice; I still have to check for that. Dashboard::fromJson called directly, as the tests do, gives paths relative to the object it receives, such as "$.sales.today", without the "data" part. The reads of success and timestamp already work on the top object, so their paths need no prefix.

A test should pin the path for a bad field in a section, for a bad field in the second entry of a list, and for a bad figure directly under data. It should also check that what() holds the full path once, followed by the reason. A valid body should still read to an equal model, with its list entries in the same order.

@@ -8,6 +8,7 @@
  */
 #include "features/dashboard/models/dashboard_model.h"
 
+#include <string>
 #include <tuple>
 
 #include "core/utils/extensions.h"
@@ -20,13 +21,42 @@
 
 namespace {
 
+// Runs read and puts where in front of the path of a JsonReadError it throws. The field readers
+// name a field from the object they are given, so each step down adds its own part: "$.today"
+// read at "$.sales" becomes "$.sales.today".
+template <class Read>
+auto readAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        const std::string& path = error.path();
+        if (!path.starts_with('$')) throw;
+        // what() is the path, ": " and the reason. Only the reason is passed on, because the
+        // constructor writes the new path in front of it.
+        const std::string reason = std::string(error.what()).substr(path.size() + 2);
+        throw JsonReadError(where + path.substr(1), reason);
+    }
+}
+
 // Calls T::fromJson only when optionalObject finds an object under the key; otherwise the section
 // stays unset, which later readers must test for. It serves the single sections, while the lists
-// go through record_json::objects.
+// go through entries.
 template <class T>
 std::optional<T> nested(const Json& r, const char* key) {
-    if (const Json* object = record_json::optionalObject(r, key)) return T::fromJson(*object);
+    if (const Json* object = record_json::optionalObject(r, key))
+        return readAt(std::string("$.") + key, [&] { return T::fromJson(*object); });
     return std::nullopt;
+}
+
+// The list under the key. A bad field is reported with the position of its entry, counted from 0:
+// "$.recentSales[1].totalAmount" is in the second sale.
+template <class T>
+std::vector<T> entries(const Json& r, const char* key) {
+    std::size_t index = 0;
+    return record_json::objects<T>(r, key, [&](const Json& e) {
+        const std::string where = std::string("$.") + key + "[" + std::to_string(index++) + "]";
+        return readAt(where, [&] { return T::fromJson(e); });
+    });
 }
 
 }  // namespace
@@ -175,12 +205,9 @@
     d.inventory = nested<Inventory>(r, "inventory");
     d.debts = nested<Debts>(r, "debts");
     d.team = nested<Team>(r, "team");
-    d.recentSales = record_json::objects<RecentSale>(
-        r, "recentSales", [](const Json& e) { return RecentSale::fromJson(e); });
-    d.topProducts = record_json::objects<TopProduct>(
-        r, "topProducts", [](const Json& e) { return TopProduct::fromJson(e); });
-    d.salesChart = record_json::objects<SalesChart>(
-        r, "salesChart", [](const Json& e) { return SalesChart::fromJson(e); });
+    d.recentSales = entries<RecentSale>(r, "recentSales");
+    d.topProducts = entries<TopProduct>(r, "topProducts");
+    d.salesChart = entries<SalesChart>(r, "salesChart");
     d.insights = nested<Insights>(r, "insights");
     d.todaySales = optionalRawNumber(r, "todaySales");
     d.todayTransactionCount = optionalRawNumber(r, "todayTransactionCount");
@@ -259,7 +286,7 @@
     // Without a data object the model is still returned with data unset, so callers test data
     // before reading figures, as DashboardController does before it asks for low stock.
     if (const Json* data = record_json::optionalObject(r, "data"))
-        out.data = Dashboard::fromJson(*data);
+        out.data = readAt("$.data", [&] { return Dashboard::fromJson(*data); });
     out.timestamp = record_json::optionalDate(r, "timestamp");
     return out;
 }
